writeCaseReportPdf takes whatever paper size it is handed. A zero, negative or non-numeric edge, or one larger than a PDF page may have, goes straight into the page size, so the user can be told that the export worked and still get a file that readers reject or show blank. A landscape size turns the strip pages upright, although PaperSize is meant to be portrait. Such sizes should make the function return false before it loads the libraries, lays out the report or stages a file, with a reason in error that states the size. A4 and Letter must keep working.

The function receives a PaperSize, which is a plain struct with two public doubles, and its first act is to call cairoCalls(). Nothing at that point looks at the numbers. They next go into the layout and the surface's first size, and then matter in the page loop, where report.pageWidth(page) and report.pageHeight(page) are multiplied by kPointsPerMm and passed to cairo_pdf_surface_set_size. That call returns no status, and as far as I know cairo does not reject a strange size there, so a bad value probably ends up in the file without any error being recorded.

Take a paper of 0 by 297 mm. Under the present lines an upright page is set to 0 points by about 841.9 points, which is a page without area. Unless the layout or cairo happens to object, the function goes on to report success. A NaN width is no better, because the multiplication simply carries the NaN into the size. The contract of the function is false with the reason in error, so a silent success with an unreadable document is the worst outcome it can have.

The landscape case fails differently. The page loop relies on strip pages swapping width and height, and its comment says that this makes them landscape. That only holds when the paper is portrait to begin with. With 297 by 210 mm, the text pages become 297 mm wide and the strip pages become 210 mm wide and 297 mm high, the reverse of what the loop describes. The strips are probably too wide for such a page, so I treat this size as invalid too.

For the limits I use those of the PDF format rather than a list of known papers. The format's implementation limits are 3 to 14400 points per edge, and 14400 points is 200 inches, or 5080 mm. A list holding just A4 and Letter would be simpler, but it would refuse other portrait sizes that a caller may reasonably pass. I compare in millimetres and write 5080.0 as a literal, because converting the edge to points first could push a value exactly at the limit slightly over it through rounding.

The edge test is written as a positive range check, mm >= kMinPageEdgeMm && mm <= kMaxPageEdgeMm. Every ordered comparison with NaN is false, so a NaN edge fails it without a separate std::isfinite call, and infinity fails the upper bound. Negative and zero edges fail the lower bound. I state this in the comment, since someone could otherwise rewrite the condition in its negated form, mm < min || mm > max, and let NaN through again.

I considered repairing the size instead of refusing it, for example by swapping the edges of a landscape paper or falling back to A4. Swapping is tempting, but the caller would then get a document on a different paper than the one asked for and never learn of it. For a zero or NaN edge there is nothing to repair from. Refusing fits the way the function already handles a missing library: it fills error and returns false. The message starts with "cannot write " and the path in the same way, so the user sees one consistent form.

The check belongs before cairoCalls(). It needs neither the libraries nor the record, and placing it first means that a wrong size costs no library loading and stages nothing that would have to be cleaned up. One consequence is that a bad paper size on a machine without cairo is reported as a paper problem and not as a library problem. I think that is right, because the size would still be wrong once the libraries were installed.

With the new lines, 0 by 297 mm and the path "report.pdf" give false and the text "cannot write report.pdf: a PDF page cannot measure 0 x 297 mm". The 297 by 210 mm paper passes both edge tests and is then refused for its orientation, again with the size in the message. A4 at 210 by 297 mm and Letter, which is also portrait and far inside the limits, pass and continue as before. A square paper is accepted, because only a width greater than the height counts as landscape. The edge test does not depend on which edge it is given, so the swapped size of a strip page is within the limits whenever the upright one is.

A test should pin down a zero, a negative and a NaN edge, an edge just above 5080 mm and a landscape size. Each should return false with a reason that contains the size, and no file should appear at the requested path. An edge of exactly 5080 mm is worth testing against the check as well, since that is where a later switch to comparing in points could go wrong. The callers I know of pass the export options' paper, A4 or Letter, so they should notice no difference as long as the options hold a normal portrait size.

@@ -1,9 +1,10 @@
 /*
- * Writes a record's case report to a PDF file. It loads the cairo and Pango calls and lays out the
- * report. It then creates a PDF surface on a staged temporary path and draws each page at its own
- * size and orientation. Only when neither the context nor the finished surface reports an error
- * does it commit the staged file to the requested path; every failure returns false with the
- * reason in error.
+ * Writes a record's case report to a PDF file. It first refuses a paper size that a PDF page cannot
+ * have or that is not portrait. It then loads the cairo and Pango calls, lays out the report,
+ * creates a PDF surface on a staged temporary path and draws each page at its own size and
+ * orientation. Only when neither the context nor the finished surface reports an error does it
+ * commit the staged file to the requested path; every failure returns false with the reason in
+ * error.
  */
 #include "export/CaseReportPdf.h"
 
@@ -20,9 +21,41 @@
 // About 2.835 points per millimetre: a 210 mm page edge is 595.3 points.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
+// The implementation limits of the PDF format for a page edge: 3 to 14400 points. The upper one is
+// 200 inches, written in millimetres so that no rounding moves it.
+constexpr double kMinPageEdgeMm = 3.0 / kPointsPerMm;
+constexpr double kMaxPageEdgeMm = 5080.0;
+
+// Whether a PDF page can have an edge of this length. Comparisons with NaN are false, so an edge
+// that is not a number fails here as well.
+bool usablePageEdge(double mm) {
+    return mm >= kMinPageEdgeMm && mm <= kMaxPageEdgeMm;
+}
+
+// Why the report cannot be written on this paper, for the user; empty when it can.
+wxString paperProblem(const PaperSize& paper) {
+    const wxString size = wxString::Format("%g x %g mm", paper.width, paper.height);
+    if (!usablePageEdge(paper.width) || !usablePageEdge(paper.height)) {
+        return "a PDF page cannot measure " + size;
+    }
+    // The strip pages are the paper turned by a quarter, so a landscape paper would leave them
+    // upright.
+    if (paper.width > paper.height) {
+        return "the paper size " + size + " is landscape, but the report needs a portrait one";
+    }
+    return wxString();
+}
+
 } // namespace
 
 bool writeCaseReportPdf(const ExportRecord& record, PaperSize paper, const wxString& path, wxString& error) {
+    // The paper is checked first: a wrong size needs neither the libraries nor a staged file to be
+    // recognised, and cairo is not relied on to refuse it.
+    const wxString wrongPaper = paperProblem(paper);
+    if (!wrongPaper.empty()) {
+        error = "cannot write " + path + ": " + wrongPaper;
+        return false;
+    }
     const CairoCalls* const calls = cairoCalls();
     // Without the libraries the function fails before laying out the report or staging a file.
     if (!calls) {
@@ -50,7 +83,8 @@
     cairo_t* cr = c.cairo_create(surface);
     for (int page = 1; page <= report.pageCount(); ++page) {
         // The size must be set before anything is drawn on the page. Strip pages swap width and
-        // height, which makes them landscape.
+        // height, which makes them landscape because paperProblem has refused any paper that is
+        // wider than high. Its limits hold for either edge, so the swapped size is valid too.
         c.cairo_pdf_surface_set_size(surface, report.pageWidth(page) * kPointsPerMm, report.pageHeight(page) * kPointsPerMm);
         // The scale is undone by the restore after each page, so it never compounds, and every
         // page draws in millimetres.
